The enhancement test page always creates its target at level 1, so the cost it shows is only ever the cost of the first step. The cost depends on the level, so the rest of the curve cannot be checked there.

Let the page raise and lower the level of the created target by one or by ten, within 1 to 99, and show the new level and cost at once. Next to the cost of the current step, also show what reaching that level from level 1 costs in total with the chosen material. The existing cost texts and "Combine" stay as they are.

The third column computes the cost with `StrongSystem().CalcCombineCost(_srcItem->Strong(), _matItem->ViewColor())`, so the target's level is one of its two inputs. The other input already varies, because each created item gets a random colour. The level does not: `Create` passes the literal 1 to `ItemManager::CreateItem`, and the lines that show the target and the cost only read `Strong()`. A page meant for reading enhancement costs therefore answers for a single level.

The smallest remedy is to change the level on the item that already exists. `ItemData` has a public `SetStrong`, and both the "Strong:" label and the cost call read `Strong()`, so changing the item is enough to update them. The item also lives in `_srcItem` between passes, so the level persists without a new member, and the class declaration can stay as it is. A fresh "Create" starts again at the lowest level.

I considered choosing the level before pressing "Create" and passing it to `CreateItem`. That needs somewhere to keep the chosen level between passes, and every press draws a new random colour. The random colour is the worse drawback when the target is recreated just to compare levels, because its colour changes although only the level was meant to. Stepping the existing item keeps the target, and the material is a separate object that is not touched, so two readings differ only in the level.

The controls are one horizontal row of four buttons: -10, -1, +1 and +10. Short labels matter because a column is a third of the screen width, which is narrow on a portrait screen. The result is clamped to 1 to 99. The lower bound is the level of a new item, so `Create` and the clamp should share one constant. The upper bound belongs to this page and is not a rule of the game. It keeps the numbers readable and limits the work per pass, and the comment on the constant should say so.

The position of the row matters in immediate mode. A button answers its press in the middle of the pass, so a row drawn below the target's lines would leave "Strong:" at the old level while the cost further down already used the new one. Drawing the row above the target's lines makes the level and the cost agree in the pass of the press. The row appears only when a target exists, and it needs no material, so the level can be set before a material is created.

The total is the sum of the step costs from level 1 up to, but not including, the current level, because `CalcCombineCost` gives the cost of enhancing an item that is at the given level. It assumes the displayed material's colour for every step, which suits a comparison of levels. It calls the same rule as the current cost, so the two cannot follow different formulas. At most 98 calls are made per pass, at level 99, which should be acceptable on a development page. The three cost labels and the three total labels have the same shape, so one helper can write both, and the "CostR:", "CostG:" and "CostB:" texts come out exactly as before.

Take a target just created at level 1. Today the column shows "Strong:1" and the cost for level 1, and it offers no way to go further. With the row, +10 gives "Strong:11", the cost is computed for 11, and the total adds the costs of levels 1 to 10. At level 1 the loop does not run, so all three totals read 0. At level 95, +10 gives 99 and not 105, and a following -10 gives 89. At level 1, both -1 and -10 leave the level at 1.

"Combine" keeps its meaning: it uses up the material and does not raise the target's level. The total reads the material's colour, so it has to be drawn before that button, which can reset `_matItem`; the existing comment about the last read then remains true. One point still has to be checked: if an item's view name is built from its level when the item is created, `SetStrong` probably does not refresh it. The "Strong:" line below the name shows the right level in any case.

A test can create both items, press "+1" and "+10", and compare the drawn labels with `CalcCombineCost` at levels 2 and 12 for the same material colour. It should also pin down the clamp at both ends, the zero total at level 1, the unchanged colour of the target after a step, and that "Strong:" shows the new level in the same pass as the press. After "Combine", the cost and the total should both be gone from the next pass on, while the target keeps its level.

@@ -2,9 +2,12 @@
  * Draws a three-column page on which a target and a material are picked, created and compared.
  * Each pass reads the item names again, so the lists are empty until the master data is ready and
  * fill in by themselves afterwards. The selections and the two created items live in members
- * between passes, and the third column is worked out from them each time.
+ * between passes, and the third column is worked out from them each time. The target's level can be
+ * stepped up and down there, since the cost depends on it; the item itself keeps the level.
  */
 #include "game/devtools/items/StrongTestMain.h"
+
+#include <algorithm>
 
 #include "game/data/MasterData.h"
 #include "game/dungeon/engine/objects/ItemManager.h"
@@ -13,6 +16,47 @@
 #include "platform/object/Random.h"
 
 PLATFORM_REGISTER_COMPONENT(StrongTestMain, "StrongTestMain") {}
+
+namespace {
+
+// The level of a new item, and the lowest one the target can be stepped down to.
+constexpr int MinStrong = 1;
+// A limit of this page alone, not a rule of the game.
+constexpr int MaxStrong = 99;
+
+struct StrongStep {
+    const char* label;
+    int amount;
+};
+constexpr StrongStep StrongSteps[] = {{"-10", -10}, {"-1", -1}, {"+1", 1}, {"+10", 10}};
+
+// One row of buttons that change the item's level and nothing else of it.
+void StrongButtons(ItemData& item) {
+    using platform::Gui;
+    Gui::BeginHorizontal();
+    for (const StrongStep& step : StrongSteps) {
+        if (Gui::Button(step.label)) item.SetStrong(std::clamp(item.Strong() + step.amount, MinStrong, MaxStrong));
+    }
+    Gui::EndHorizontal();
+}
+
+// The cost of all steps from MinStrong up to the level, each with a material of the same colour.
+ColorRGB TotalCost(int strong, const ColorRGB& matColor) {
+    ColorRGB total;
+    for (int level = MinStrong; level < strong; ++level) {
+        total = total + StrongSystem().CalcCombineCost(level, matColor);
+    }
+    return total;
+}
+
+void CostLines(const std::string& name, const ColorRGB& cost) {
+    using platform::Gui;
+    Gui::Label(name + "R:" + std::to_string(cost.GetR()));
+    Gui::Label(name + "G:" + std::to_string(cost.GetG()));
+    Gui::Label(name + "B:" + std::to_string(cost.GetB()));
+}
+
+}  // namespace
 
 std::vector<std::string> StrongTestMain::GetItemList() {
     if (!MasterData::Exists() || !MasterData::Instance()->IsInitialized()) return {};
@@ -28,7 +72,7 @@
     const ColorRGB color(static_cast<float>(platform::Random::Range(0, 256)),
                          static_cast<float>(platform::Random::Range(0, 256)),
                          static_cast<float>(platform::Random::Range(0, 256)));
-    return ItemManager::CreateItem(record, 1, color, false, false, -1, false);
+    return ItemManager::CreateItem(record, MinStrong, color, false, false, -1, false);
 }
 
 void StrongTestMain::ItemLines(const char* nameLabel, const ItemData& item) {
@@ -72,15 +116,19 @@
     Gui::EndArea();
 
     Gui::BeginArea(column(2));
-    if (_srcItem) ItemLines("SrcName:", *_srcItem);
+    if (_srcItem) {
+        // Drawn before the lines, so that they and the cost show a new level in the pass of the
+        // press.
+        StrongButtons(*_srcItem);
+        ItemLines("SrcName:", *_srcItem);
+    }
     if (_matItem) ItemLines("MatName:", *_matItem);
     if (_srcItem && _matItem) {
         // The cost depends on the target's strength and the material's colour, so it needs both
         // items.
         const ColorRGB cost = StrongSystem().CalcCombineCost(_srcItem->Strong(), _matItem->ViewColor());
-        Gui::Label("CostR:" + std::to_string(cost.GetR()));
-        Gui::Label("CostG:" + std::to_string(cost.GetG()));
-        Gui::Label("CostB:" + std::to_string(cost.GetB()));
+        CostLines("Cost", cost);
+        CostLines("Total", TotalCost(_srcItem->Strong(), _matItem->ViewColor()));
         // Reset only after the last read of the material in this pass; from the next pass the cost
         // is hidden until a new material is created.
         if (Gui::Button("Combine")) _matItem.reset();
